The region test for the island only ever uses a screen whose top left corner is at 0, 0. On a desktop with several screens the corner can be anywhere, including at negative coordinates, so a rule that took the top edge to be y 0 could pass unnoticed. Please check the existing region cases for screens to the right, to the left, below and above as well, including one that is not level with the main screen. Also check that a pointer pushed against one screen's top edge counts for that screen's island only.

The region check runs a table of cases through IslandHoverRegion::contains and passes the same `screen` each time, {0, 0, 1440, 900}. The header describes the arguments in desktop coordinates, and its `screen` parameter is the frame of the screen the island hangs from. That frame starts at 0, 0 only for one screen of a desktop. For a second monitor, the corner may be at x 1440, at y 900 or at a negative coordinate, and no call in this loop has that.

The gap matters because a zero origin hides a particular kind of mistake. With `screen` at the origin, the top edge and the number 0 are the same value, so code that compares point.y with 0 looks the same as code that compares it with screen.minY(). The row for 1 point above the top edge shows this: the point {600, -1} with the island {555, 0, 330, 30} is expected to be inside, and a rule that accepts y from -1 upwards satisfies it without ever reading the screen's y.

I want the rows to stay as they are, because small numbers relative to a corner at 0, 0 are easy to read. The alternative is to give Case its own screen field and write out further rows with absolute coordinates. That repeats the same geometry with larger numbers, and a row that is added later would again cover only one screen. Moving the point, the panel and the screen by the same offset leaves the expected answer unchanged, so the table can serve for any position. Two small overloads of `moved`, one for a Point and one for a Rect, are enough for this, and the loop goes over a list of named origins outside the loop over the cases.

The origins are the main screen at 0, 0, its neighbours at x 1440 and x -1440, and the ones at y 900 and y -900. I add one at {1440, 250}, because screens of a desktop are often not level, and there neither coordinate of the corner is 0. The main screen stays first in the list, so the checks made today are still made with exactly the same numbers. Every coordinate is a whole number, so adding the offsets in double is exact and the half-open edges of the rectangles do not shift through rounding.

Take the row for 1 point above the edge again. At present it produces one call, with y -1 and a screen that starts at y 0. For the screen above, the point becomes {600, -901}, the island {555, -900, 330, 30} and the screen {0, -900, 1440, 900}, and the answer must still be true. A rule with a fixed edge at 0 rejects y -901, so the mistake that passes today would make this case fail.

The moved table says nothing about a pointer that belongs to a different screen than the island, so I add a second test for that. It takes the point {600, -1} relative to each origin and asks about the island at each origin, and it expects true only where the two origins are the same entry. For the screen below, the pointer is at {600, 899}, which is still on the main screen's last row of points. It must count for the island at y 900 and not for the main screen's island, which covers y from 0 up to but not including 30. No two entries are close enough for one pointer to reach both islands: those that share an x differ by at least 250 in y, and the others differ by at least 1440 in x.

When a check fails, the reader has to know both the case and the screen. I therefore put a SCOPED_TRACE with the name of the origin around the existing one for the case, and the second test names the pointer's screen and the island's screen in the same way. The comment at the top of the file speaks of a single region test at a single screen, so it has to describe the repetition, and the table needs a remark that its positions are relative.

The implementation of contains is not something I change. Its header promises the behaviour relative to the given screen, so it probably meets the new checks already. If one of them fails, the fault is in the region rule and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the pointer rules of the island: which points count as being on it, and when hovering
- * expands or collapses it. The region test is pure geometry over a point, a panel and a screen.
+ * expands or collapses it. The region tests are pure geometry over a point, a panel and a screen,
+ * repeated for screens at several places on the desktop, whose corner need not be at 0, 0.
  * The state tests drive one small state machine with made-up times instead of a real clock, so a
  * delay passes only when a later time is handed to update. Each update compares the pointer with
  * where it was before: entering sets an expansion deadline, leaving sets a collapse deadline, and
@@ -29,6 +30,25 @@
 // A compact island hanging from the top edge.
 const Rect island{555, 0, 330, 30};
 
+// Where a screen lies on the desktop, given by its top left corner.
+struct Place {
+    const char* name;
+    Point origin;
+};
+
+// The screen above and positions a further screen of the same size can have beside it.
+const Place places[] = {
+    {"main screen", {0, 0}},
+    {"screen to the right", {1440, 0}},
+    {"screen to the right, not level", {1440, 250}},
+    {"screen to the left", {-1440, 0}},
+    {"screen below", {0, 900}},
+    {"screen above", {0, -900}},
+};
+
+Point moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect moved(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
 }  // namespace
 
 TEST(IslandHoverRegion, PointsOnTheIslandAndInTheBandAboveIt) {
@@ -38,6 +58,7 @@
         Rect panel;
         bool inside;
     };
+    // Positions relative to the screen's top left corner; the loop below moves them to each place.
     const Case cases[] = {
         {"inside the island", {600, 10}, island, true},
         {"right edge is outside", {885, 10}, island, false},
@@ -54,9 +75,28 @@
         {"island off the screen", {2000, 10}, {1990, 0, 100, 30}, true},
         {"off the screen, above it", {2000, -1}, {1990, 0, 100, 30}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IslandHoverRegion::contains(c.point, c.panel, screen), c.inside);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const Rect frame = moved(screen, place.origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IslandHoverRegion::contains(moved(c.point, place.origin), moved(c.panel, place.origin), frame),
+                      c.inside);
+        }
+    }
+}
+
+TEST(IslandHoverRegion, PointerAtAScreensTopEdgeCountsForThatScreensIslandOnly) {
+    for (const Place& pointerAt : places) {
+        SCOPED_TRACE(pointerAt.name);
+        // 1 point above the edge, which is already on the neighbour when a screen lies above.
+        const Point pointer = moved(Point{600, -1}, pointerAt.origin);
+        for (const Place& islandAt : places) {
+            SCOPED_TRACE(islandAt.name);
+            const Rect panel = moved(island, islandAt.origin);
+            const Rect frame = moved(screen, islandAt.origin);
+            EXPECT_EQ(IslandHoverRegion::contains(pointer, panel, frame), &pointerAt == &islandAt);
+        }
     }
 }
 
